The OpenSSL side of the TLS stream needs restructuring. The handshake does everything in one long function with hand-managed OpenSSL objects, and the rules for repeating an unfinished call are written out separately for handshake, read and write, so a fix to one is easily missed in the others. The set-up should fall into clear steps, the repeat rules should exist once, and sessions and contexts should free themselves. Closing a stream after a read or write has failed fatally should no longer attempt a close_notify, because OpenSSL forbids that. Results and error texts for callers stay the same.

`Handshake` currently does several jobs in one body. It builds an `SSL_CTX`, creates the `SSL` object, tells OpenSSL which host name or address to expect, installs the BIO, drives the handshake and finally checks the peer certificate. Each part is short, but a reader has to follow the raw pointers `ctx`, `s->ssl_` and `bio` through all of it to see who owns what at each early return.

The more important repetition is the loop around the OpenSSL calls. `Handshake`, `Read` and `Write` each clear the error queue, reset `transport_.err`, make one call, compare the result with 1 and hand anything else to `waitOrFail`. Both resets matter: `waitOrFail` looks at `transport_.err` and at the queue to decide what went wrong, so a value left over from an earlier attempt would be reported as the cause of a new failure. A rule like that should not depend on three copies staying equal.

There is also a real gap in how a stream ends. `Shutdown` only asks whether `established_` is set, and after a successful handshake nothing but `Shutdown` itself clears it. If a `Read` fails with `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL`, the flag stays true, and the destructor, which calls `Shutdown`, goes on to `SSL_shutdown`. OpenSSL's documentation says that `SSL_shutdown` must not be called after either of these results. `Shutdown` ignores the outcome and empties the queue, so the misuse goes unnoticed.

I want to solve these together, because the place that knows a failure is final is `waitOrFail`, and the place that should always lead there is a single loop. I add `drive` to `Impl`, a member template that takes the OpenSSL operation as a callable. It performs the two resets, calls the operation with the session, returns an ok `Error` when the result is 1, and otherwise lets `waitOrFail` either wait or supply the error. A template fits better than `std::function` here, since the callers pass a plain function or a small lambda and nothing has to be stored.

The handshake passes `SSL_do_handshake` directly, because its signature already matches. `Read` passes a lambda around `SSL_read_ex`, and `Write` one around `SSL_write_ex`. I considered one helper per operation, but that would bring back the three loops under new names. The parts that really differ, namely the buffers and the byte counts, stay with `Read` and `Write`.

The set-up becomes three members of `Impl`: `createSession`, `setPeerName` and `attachTransport`. They run in the order in which the present body does its work, and each returns an `Error` that `Handshake` passes on with `RETURN_IF_ERROR`. The settings themselves do not change: the minimum version is still `TLS1_2_VERSION`, `SSL_VERIFY_PEER` is still set, the default verify paths are still read for each session, and the host flags are the same. The certificate check after the handshake keeps its condition and its German message.

For ownership I use `std::unique_ptr` with a deleter that takes the matching OpenSSL free function as a template argument. The context is released when `createSession` returns, whether or not `SSL_new` succeeded, and that is safe because the `SSL` object holds its own reference. `isIPAddress` shrinks to a comparison with `nullptr`, and the hand-written `Impl` destructor is no longer needed.

The BIO stays a raw pointer on purpose. `SSL_set_bio` takes it over, and nothing between `BIO_new` and that call can return early once the null check has passed. A smart pointer would need a `release()` that only obscures the handover, so a short comment on the call is enough.

Member order in `Impl` deserves some care. The BIO holds the address of `transport_`, so the session must be destroyed first. Members are destroyed in reverse order of declaration, so `ssl_` has to stay below `transport_`, as it is today. `TlsStream::~TlsStream` still calls `Shutdown` in its body, before `impl_` is destroyed, so the session is alive for that last attempt.

In `waitOrFail` I clear `established_` right after the switch, because that point is reached only through the default branch. A wait returns earlier, and so does `SSL_ERROR_ZERO_RETURN`. The second case matters: when the peer has sent its close_notify, our own is still permitted, so the flag has to survive it. A wait that ends at the deadline also leaves the flag alone, since a timeout is not a fatal OpenSSL result and a single attempt to say goodbye remains legitimate.

Take a stream whose peer resets the connection during a `Read`. Suppose `SSL_read_ex` returns 0, `SSL_get_error` gives `SSL_ERROR_SYSCALL`, and `transport_.err` holds the system's error. Under the present lines `Read` returns that error with `established_` still true, and destroying the stream calls `SSL_shutdown` on the failed session. Under the new lines `Read` returns the same error, but `established_` is false by then and `Shutdown` returns at its first check.

For an ordinary case, take `Write` with `"orvitane\n"`, which is 9 bytes, and assume OpenSSL first asks to wait and then accepts all 9. Today the first round goes through `waitOrFail` and the second sets `put` to 9, after which the view is empty. With `drive` the same two rounds happen inside one call, `put` is 9 when it returns, and the outer loop ends. If only part of the data is accepted, `remove_prefix` shortens the view and the next pass calls `drive` again with the remainder, so the retry after a wait still uses the same pointer and length as the attempt before it.

Callers should notice nothing in the interface. The alert connection code calls `Handshake` with the stream, the host and a deadline, and that signature is untouched. The existing tests call `Shutdown` twice and expect a later `Write` to fail. The second call still returns at once, and the late `Write` still reaches `SSL_write_ex`, where OpenSSL refuses it, because `established_` guards only the shutdown and not the data calls. The peer, on the other hand, no longer receives a close_notify attempt after a fatal failure on our side.

Tests should pin down both paths through the shared loop. A long write that forces waits, followed by a read of the answer, covers the repeat rules, and a handshake by name and one by address cover both branches of `setPeerName`. For the ending, a server that drops the connection without a close_notify should give `kErrConnectionClosed` from `Read`, and an explicit `Shutdown` afterwards should return quietly. That the close_notify is really left out is harder to observe from a client test; it would probably take a server that closes only its sending side and then checks which records still arrive.

@@ -6,6 +6,7 @@
 #include <openssl/x509v3.h>
 
 #include <climits>
+#include <memory>
 
 #include "net/internal/openssl_error_posix.h"
 
@@ -18,6 +19,18 @@
   TcpStream* tcp = nullptr;
   Error err;
 };
+
+// Frees an OpenSSL object with the function that belongs to its type.
+template <auto kFree>
+struct OpenSslDeleter {
+  template <typename T>
+  void operator()(T* p) const {
+    kFree(p);
+  }
+};
+using ContextPtr = std::unique_ptr<SSL_CTX, OpenSslDeleter<SSL_CTX_free>>;
+using SslPtr = std::unique_ptr<SSL, OpenSslDeleter<SSL_free>>;
+using OctetStringPtr = std::unique_ptr<ASN1_OCTET_STRING, OpenSslDeleter<ASN1_OCTET_STRING_free>>;
 
 // The socket I/O of OpenSSL goes through this BIO so that writes use send() with
 // MSG_NOSIGNAL (a plain socket BIO would raise SIGPIPE on a closed peer) and so that the
@@ -77,83 +90,106 @@
 }
 
 bool isIPAddress(const std::string& host) {
-  ASN1_OCTET_STRING* ip = a2i_IPADDRESS(host.c_str());
-  if (ip == nullptr) return false;
-  ASN1_OCTET_STRING_free(ip);
-  return true;
+  return OctetStringPtr(a2i_IPADDRESS(host.c_str())) != nullptr;
 }
 
 }  // namespace
 
 struct TlsStream::Impl {
-  ~Impl();
+  // The steps before the handshake, called in this order.
+  // Makes ssl_ with the protocol and verification settings of every connection.
+  Error createSession();
+  // Sets the name or address the server's certificate must be valid for, and SNI.
+  Error setPeerName(const std::string& host);
+  // Puts `tcp` under the session, which takes the client's part.
+  Error attachTransport(TcpStream& tcp);
+
+  // Repeats `call`, an OpenSSL operation on the session that returns 1 when it is done,
+  // with the waits OpenSSL asks for, until it succeeds or fails or a wait hits `deadline`.
+  template <typename Call>
+  Error drive(Call call, MonoTime deadline);
   // Waits as OpenSSL asks after a call returned `ret`, or gives the call's error.
   Error waitOrFail(int ret, MonoTime deadline);
 
   Transport transport_;
-  SSL* ssl_ = nullptr;
+  SslPtr ssl_;  // after transport_, which its BIO points to: destroyed first
+  // Whether close_notify may be sent: from the end of the handshake until Shutdown or a
+  // fatal failure.
   bool established_ = false;
 };
 
 TlsStream::TlsStream() : impl_(std::make_unique<Impl>()) {}
 TlsStream::~TlsStream() { Shutdown(); }
+
+Error TlsStream::Impl::createSession() {
+  ContextPtr ctx(SSL_CTX_new(TLS_client_method()));
+  if (ctx == nullptr) return OpenSslError();
+  SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  // Reads SSL_CERT_FILE and SSL_CERT_DIR anew; when nothing can be loaded the chain check
+  // fails, which is the safe outcome.
+  SSL_CTX_set_default_verify_paths(ctx.get());
+  SSL_CTX_set_mode(ctx.get(),
+                   SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  ssl_.reset(SSL_new(ctx.get()));  // the SSL object keeps its own reference to the context
+  if (ssl_ == nullptr) return OpenSslError();
+  return Error();
+}
+
+Error TlsStream::Impl::setPeerName(const std::string& host) {
+  SSL* ssl = ssl_.get();
+  int ok = 1;
+  if (isIPAddress(host)) {
+    ok = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str());
+  } else {
+    SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    ok = SSL_set1_host(ssl, host.c_str());
+    // SNI carries names only, never addresses.
+    if (ok == 1) ok = SSL_set_tlsext_host_name(ssl, host.c_str());
+  }
+  if (ok != 1) return OpenSslError();
+  return Error();
+}
+
+Error TlsStream::Impl::attachTransport(TcpStream& tcp) {
+  BIO* bio = BIO_new(transportMethod());
+  if (bio == nullptr) return OpenSslError();
+  transport_.tcp = &tcp;
+  BIO_set_data(bio, &transport_);
+  SSL_set_bio(ssl_.get(), bio, bio);  // the SSL object owns the BIO from here on
+  SSL_set_connect_state(ssl_.get());
+  return Error();
+}
+
+template <typename Call>
+Error TlsStream::Impl::drive(Call call, MonoTime deadline) {
+  for (;;) {
+    // waitOrFail judges by both, so nothing of an earlier attempt may be left in them.
+    ERR_clear_error();
+    transport_.err = Error();
+    int ret = call(ssl_.get());
+    if (ret == 1) return Error();
+    RETURN_IF_ERROR(waitOrFail(ret, deadline));
+  }
+}
 
 Result<std::unique_ptr<TlsStream>> TlsStream::Handshake(TcpStream& tcp, const std::string& host,
                                                         MonoTime deadline) {
   ERR_clear_error();
   std::unique_ptr<TlsStream> stream(new TlsStream());
   Impl* s = stream->impl_.get();
-  s->transport_.tcp = &tcp;
-
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  if (ctx == nullptr) return OpenSslError();
-  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  // Reads SSL_CERT_FILE and SSL_CERT_DIR anew; when nothing can be loaded the chain check
-  // fails, which is the safe outcome.
-  SSL_CTX_set_default_verify_paths(ctx);
-  SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  s->ssl_ = SSL_new(ctx);
-  SSL_CTX_free(ctx);  // the SSL object keeps its own reference
-  if (s->ssl_ == nullptr) return OpenSslError();
-
-  bool ip = isIPAddress(host);
-  int ok = 1;
-  if (ip) {
-    ok = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(s->ssl_), host.c_str());
-  } else {
-    SSL_set_hostflags(s->ssl_, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    ok = SSL_set1_host(s->ssl_, host.c_str());
-    // SNI carries names only, never addresses.
-    if (ok == 1) ok = SSL_set_tlsext_host_name(s->ssl_, host.c_str());
-  }
-  if (ok != 1) return OpenSslError();
-
-  BIO* bio = BIO_new(transportMethod());
-  if (bio == nullptr) return OpenSslError();
-  BIO_set_data(bio, &s->transport_);
-  SSL_set_bio(s->ssl_, bio, bio);
-  SSL_set_connect_state(s->ssl_);
-
-  for (;;) {
-    ERR_clear_error();
-    s->transport_.err = Error();
-    int ret = SSL_do_handshake(s->ssl_);
-    if (ret == 1) break;
-    RETURN_IF_ERROR(s->waitOrFail(ret, deadline));
-  }
+  RETURN_IF_ERROR(s->createSession());
+  RETURN_IF_ERROR(s->setPeerName(host));
+  RETURN_IF_ERROR(s->attachTransport(tcp));
+  RETURN_IF_ERROR(s->drive(SSL_do_handshake, deadline));
   // The handshake fails on a bad chain or name already; this guards against a
   // configuration that let it through.
-  X509* peer = SSL_get0_peer_certificate(s->ssl_);
-  if (peer == nullptr || SSL_get_verify_result(s->ssl_) != X509_V_OK) {
+  X509* peer = SSL_get0_peer_certificate(s->ssl_.get());
+  if (peer == nullptr || SSL_get_verify_result(s->ssl_.get()) != X509_V_OK) {
     return Error("TLS: Zertifikat des Servers nicht überprüft");
   }
   s->established_ = true;
   return stream;
-}
-
-TlsStream::Impl::~Impl() {
-  if (ssl_ != nullptr) SSL_free(ssl_);
 }
 
 void TlsStream::Shutdown() {
@@ -162,12 +198,12 @@
   s->established_ = false;
   // One try without waiting.
   ERR_clear_error();
-  SSL_shutdown(s->ssl_);
+  SSL_shutdown(s->ssl_.get());
   ERR_clear_error();
 }
 
 Error TlsStream::Impl::waitOrFail(int ret, MonoTime deadline) {
-  int code = SSL_get_error(ssl_, ret);
+  int code = SSL_get_error(ssl_.get(), ret);
   switch (code) {
     case SSL_ERROR_WANT_READ:
       return transport_.tcp->WaitReadable(deadline);
@@ -179,6 +215,8 @@
     default:
       break;
   }
+  // The failure is fatal: OpenSSL forbids SSL_shutdown on the session from now on.
+  established_ = false;
   if (!transport_.err.ok()) {
     ERR_clear_error();
     return transport_.err;
@@ -189,33 +227,22 @@
     ERR_clear_error();
     return Error(kErrConnectionClosed);
   }
-  return OpenSslError(ssl_);
+  return OpenSslError(ssl_.get());
 }
 
 Result<size_t> TlsStream::Read(char* buf, size_t n, MonoTime deadline) {
-  Impl* s = impl_.get();
-  for (;;) {
-    ERR_clear_error();
-    s->transport_.err = Error();
-    size_t got = 0;
-    int ret = SSL_read_ex(s->ssl_, buf, n, &got);
-    if (ret == 1) return got;
-    RETURN_IF_ERROR(s->waitOrFail(ret, deadline));
-  }
+  size_t got = 0;
+  auto readSome = [&](SSL* ssl) { return SSL_read_ex(ssl, buf, n, &got); };
+  RETURN_IF_ERROR(impl_->drive(readSome, deadline));
+  return got;
 }
 
 Error TlsStream::Write(std::string_view data, MonoTime deadline) {
-  Impl* s = impl_.get();
   while (!data.empty()) {
-    ERR_clear_error();
-    s->transport_.err = Error();
     size_t put = 0;
-    int ret = SSL_write_ex(s->ssl_, data.data(), data.size(), &put);
-    if (ret == 1) {
-      data.remove_prefix(put);
-      continue;
-    }
-    RETURN_IF_ERROR(s->waitOrFail(ret, deadline));
+    auto writeSome = [&](SSL* ssl) { return SSL_write_ex(ssl, data.data(), data.size(), &put); };
+    RETURN_IF_ERROR(impl_->drive(writeSome, deadline));
+    data.remove_prefix(put);
   }
   return Error();
 }
